The cached alpha mask of a texture is trusted as soon as its file has the expected number of bytes. Pictures of different shapes can need the same number, and a damaged file can keep its length, so a mask with bits set where the picture has no pixels, or with rubbish in its zero tail, is accepted and clicks land in the wrong places until someone deletes the file. Such a cache, from the resources or from the user's cache folder, should be refused and the mask taken from elsewhere or built again. Sound caches and the file layout must stay as they are.

LoadAlphaMask looks for a ready mask in two places before it builds one. It asks Resource_Load for the cache name, and then it reads the file in the user's cache folder through ReadCacheFile. In both places the one test of the contents is the size: `size == expected` for the resource, and `data.size() != expected` in ReadCacheFile. The comment above the first test says that a cache of any other size is stale or damaged, which is true, but a cache of the right size can be stale or damaged as well.

The size is a weak identity because it folds width and height into one number. A mask file has height rows of `width / 8 + 1` bytes and then 10 more bytes. A 7 x 3 picture needs 3 rows of 1 byte plus 10, which is 13. A 16 x 1 picture needs 1 row of 3 bytes plus 10, which is also 13. If a texture is replaced by one of the other shape, the old cache still has the right length and is taken.

Suppose the old picture is 16 x 1 and fully opaque. Its cache starts with the bytes FF FF 00, and the 10 zero bytes follow. The new picture is 7 x 3. Under the present lines the size 13 equals the expected 13, so the mask is accepted, and the three bytes are read as three rows: rows 0 and 1 count as hit across their full width, and row 2 is never hit. None of that comes from the new picture.

The consequence is visible to a player. Scene objects and animations call TestPixel to decide whether the pointer is on them, so a wrong mask makes parts of an object dead, or makes empty space clickable. It does not heal by itself either, because the accepted file is accepted again the next time.

The layout already contains enough redundancy to catch this without storing anything new. Since a row has `width / 8 + 1` bytes, its last byte always has at least one bit that belongs to no pixel: one bit for a width of 7, and all eight bits for a width that is a multiple of 8. BuildAlphaMaskFromPixels starts from zeroed memory and sets bits for `x < width` only, so those bits are 0 in each mask it makes. The tail is 0 for the same reason.

I therefore add IsMaskFor, which accepts bytes as the mask of a given width and height under three conditions. The size must match, the padding bits of each row must be clear, and the tail must be all zeros. RowPaddingBits gives the bits to look at as `0xFF << (width % 8)` cut to one byte, which is 0x80 for width 7, 0xFE for width 9 and 0xFF for width 16.

With the example above, row 0 of the 7 x 3 picture is the byte FF, and FF & 0x80 is not 0, so the cache is refused and the search goes on. If the user's cache folder has nothing sound either, LoadAlphaMask reaches the BuildAlphaMask call and the mask comes from the picture's own pixels. That call gets cachePath, so the good mask should also replace the bad file there.

A sound cache behaves as today. Take a 9 x 2 picture: rows are 2 bytes and the file is 14 bytes. If row 1 is 04 00 and everything else is 0, the padding mask 0xFE hits only zeros in the second byte of each row and the tail is 0. IsMaskFor answers true, the bytes are copied as they are, and the pixel (2, 1) is set, just as the size test alone gives it.

The obvious alternative is to write the width and height, or a checksum of the texture, into the .bit file. That changes a stored format: files that ship with the game and files already in users' folders would no longer fit, and the size AlphaMaskFileSize promises would change. A second file with a checksum beside the cache keeps the format, but it means reading the whole texture on each load just to compare it, which gives away much of what the cache saves. Checking the structure costs one byte per row and the 10 tail bytes.

The check has a limit that I accept. A mask of another shape whose set bits all happen to fall on valid pixel positions still passes, and so does a file of the right size that is all zeros. The latter is also the correct mask of a fully transparent picture, so I cannot refuse it on structure alone. The comment on IsMaskFor therefore says "can be the mask" and does not promise more.

Both sources must apply the same rule, or a bad file is caught in one place and believed in the other. I move the resource half of LoadAlphaMask into ReadResourceCache, which mirrors ReadCacheFile: both take the width and height, both call IsMaskFor, and both leave the output alone when they answer false. ReadResourceCache frees the loaded buffer whether the mask is good or not. LoadAlphaMask then reads as the order of places it tries. A refused resource cache still falls through to the user's folder, as one of the wrong size does today.

The number 10 now matters to the size and to the reasoning about the tail, so it gets the name kMaskTailBytes and AlphaMaskFileSize uses it. The results of AlphaMaskFileSize do not change: it still answers 10 for a negative width or height. IsMaskFor refuses a width or height of 0 or less before any pointer arithmetic. TestPixel rejects each point of such a picture anyway, so nothing is lost there. In BuildAlphaMaskFromPixels I only add a comment, because the reader now depends on its clean padding and somebody who optimises that loop should know it.

A refused cache costs one extra load of the texture to build the mask, and then the user's copy is sound. If the resources themselves hold a bad .bit file, it is read and refused on each load before the user's copy is used. That is the same price a resource cache of the wrong size has today.

Tests should pin the refusals and the acceptance. One puts the 13 bytes FF FF 00 and zeros in the user's cache for a 7 x 3 texture with known pixels, then expects TestPixel to follow the pixels and the file to hold the fresh mask. One sets a single tail byte in an otherwise correct cache and expects the same. One gives a bad resource cache beside a good user cache and expects the user's mask. A last one keeps a sound cache that differs from the picture and expects it to be used unchanged, which shows that valid caches are still trusted.

@@ -1,5 +1,6 @@
 #include "assets/kaTextureEntry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ResourcePack.h"
@@ -8,6 +9,14 @@
 #include "kaEngine.h"
 
 namespace {
+
+// The zero bytes that end a mask file, after its rows.
+constexpr size_t kMaskTailBytes = 10;
+
+// The bits of a row's last byte that belong to no pixel. There is always at
+// least one: a row has width / 8 + 1 bytes, so a width that is a multiple of
+// 8 leaves the whole last byte over.
+uint8_t RowPaddingBits(int width) { return uint8_t(0xFFu << (width % 8)); }
 
 // The cache's name: the texture's with its extension replaced by "bit"
 // ("x.dds" -> "x.bit"; a name without one gets ".bit" added).
@@ -19,6 +28,26 @@
   return (hasExtension ? textureName.substr(0, dot) : textureName) + L".bit";
 }
 
+// Whether the bytes can be the mask of a width x height picture: they have
+// exactly its size, no row has a bit set beyond the width, and the tail is all
+// zeros. The size alone does not tell: 7 x 3 and 16 x 1 pictures both make 13
+// bytes, but opaque pixels of the one shape tend to fall on the padding bits
+// of the other.
+bool IsMaskFor(const uint8_t* data, size_t size, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (size != AlphaMaskFileSize(width, height)) return false;
+
+  const size_t rowBytes = size_t(AlphaMaskRowBytes(width));
+  const uint8_t padding = RowPaddingBits(width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + size_t(y) * rowBytes;
+    if (row[rowBytes - 1] & padding) return false;
+  }
+
+  const uint8_t* tail = data + size_t(height) * rowBytes;
+  return std::all_of(tail, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
 // Where the cache lives in the user's cache folder; empty for a name that is
 // absolute or climbs out with "..", which gets no cache file.
 std::string UserCachePath(const std::wstring& cacheName) {
@@ -27,10 +56,25 @@
   return UserCacheFolder() + "/" + kGameFolderName + "/" + normalised;
 }
 
-// The cache file's bytes when it is exactly the expected size.
-bool ReadCacheFile(const std::string& path, size_t expected, std::vector<uint8_t>& out) {
+// The bytes of the cache that comes with the resources, when they can be the
+// mask of a width x height picture; else false, with out untouched.
+bool ReadResourceCache(HGE* hge, const std::wstring& cacheName, int width, int height,
+                       std::vector<uint8_t>& out) {
+  uint32_t size = 0;
+  void* data = hge->Resource_Load(cacheName.c_str(), &size);
+  if (!data) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const bool usable = IsMaskFor(bytes, size, width, height);
+  if (usable) out.assign(bytes, bytes + size);
+  hge->Resource_Free(data);
+  return usable;
+}
+
+// The same for a cache file on the disk.
+bool ReadCacheFile(const std::string& path, int width, int height, std::vector<uint8_t>& out) {
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(path, data) || data.size() != expected) return false;
+  if (!ReadWholeFile(path, data)) return false;
+  if (!IsMaskFor(data.data(), data.size(), width, height)) return false;
   out = std::move(data);
   return true;
 }
@@ -77,14 +121,16 @@
 int AlphaMaskRowBytes(int width) { return width / 8 + 1; }
 
 size_t AlphaMaskFileSize(int width, int height) {
-  if (width < 0 || height < 0) return 10;
-  return size_t(height) * size_t(AlphaMaskRowBytes(width)) + 10;
+  if (width < 0 || height < 0) return kMaskTailBytes;
+  return size_t(height) * size_t(AlphaMaskRowBytes(width)) + kMaskTailBytes;
 }
 
 std::vector<uint8_t> BuildAlphaMaskFromPixels(const uint32_t* pixels, int width, int height,
                                               int stride) {
   std::vector<uint8_t> mask(AlphaMaskFileSize(width, height), 0);
   if (!pixels || width <= 0 || height <= 0 || stride < width) return mask;
+  // Only bits of pixels are set below: the padding bits of each row and the
+  // tail stay 0, and IsMaskFor refuses a cache where they are not.
   const size_t rowBytes = size_t(AlphaMaskRowBytes(width));
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + size_t(y) * size_t(stride);
@@ -142,21 +188,13 @@
 void kaTextureEntry::LoadAlphaMask() {
   HGE* hge = GetEngine();
   if (!mTexture || !hge) return;
-  const size_t expected = AlphaMaskFileSize(mWidth, mHeight);
   const std::wstring cacheName = CacheName(mFileName);
 
-  // A cache of any other size is stale or damaged: it is built again.
-  uint32_t size = 0;
-  if (void* data = hge->Resource_Load(cacheName.c_str(), &size)) {
-    if (size == expected) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      mMask.assign(bytes, bytes + size);
-    }
-    hge->Resource_Free(data);
-    if (!mMask.empty()) return;
-  }
+  // A cache that cannot be this picture's mask is stale or damaged: the next
+  // place is tried, and with no usable cache the mask is built again.
+  if (ReadResourceCache(hge, cacheName, mWidth, mHeight, mMask)) return;
   const std::string cachePath = UserCachePath(cacheName);
-  if (!cachePath.empty() && ReadCacheFile(cachePath, expected, mMask)) return;
+  if (!cachePath.empty() && ReadCacheFile(cachePath, mWidth, mHeight, mMask)) return;
   mMask = BuildAlphaMask(hge, mFileName, cachePath, mWidth, mHeight);
 }
 
